The tests should follow an employee's late hours all the way to the payslip. Today the lateness table multiplies one number of hours by a rate, while a month can hold several late entries that must be summed exactly and rounded once. The payslip check compares the copied fields but leaves out the hours. Please cover hours read from text, accepted or refused, the largest number of hours allowed, months with several entries, and payslips where lateness causes a shortfall or the employee has no salary. A mistake in any of these would change somebody's pay.

The path I care about starts with the hours stored for each late entry, sums them, multiplies the sum by the hourly rate and puts both the hours and the deduction on the payslip. The retard table covers the multiplication only. Each of its rows has one double, one rate and one expected deduction, such as 0.1 hours at 131.87 giving 13.1870. Nothing in that table says what two or three entries in the same month should give.

The gap matters because of the rounding. Heures::fois rounds half to even to four decimals, so the place where it is called decides the result. If the entries are summed first and fois is called once, there is one rounding. If fois is called for each entry and the amounts are summed, every entry brings its own rounding error. Both versions look reasonable in code, and both agree on simple inputs.

A small example separates them. Take two entries of 0.005 hours at a rate of 131.87. Each one alone makes 0.65935, which is a tie and goes to the even digit, so 0.6594, and two of them make 1.3188. The exact sum is 0.01 hours, and 0.01 times 131.87 is 1.3187. The present retard table has no place to write this case down, since its first column is a single double. The new table has it as a row and expects 1.3187.

A second example mixes different numbers of decimals: 1.5, 0.25 and 0.005 hours. The sum is 1.755, and at 131.87 that makes 231.43185, again a tie, which goes to 231.4318. Rounded entry by entry, the amounts are 197.8050, 32.9675 and 0.6594, which make 231.4319. This row also requires the addition to align 1, 2 and 3 decimals correctly, so it checks two things that a single entry cannot check.

I give the sums a table of their own, heuresDuMois, rather than widening retard. If retard took a list, its existing rows would become lists of one element, and a failure there would no longer say whether the sum or the product is wrong. With separate tables, a failure in retard points at fois, and a failure only in heuresDuMois points at the addition.

The column of entries is a QList<double> because the column that stores hours holds doubles. Writing the entries as text would skip depuisReel, which is the step that turns 0.1 back into the decimal that was typed. Ten entries of 0.1 show why that step counts: added as doubles they give 0.9999999999999999, while the exact sum is 1. The deduction to four decimals would hide such a small difference, so the test compares the text of the sum as well as the amount.

For each month the test also adds the entries in the opposite order and expects the same text. The order in which a query returns entries should not change anybody's pay, and an alignment that works only when the left operand has more decimals would fail here. Then the sum goes through versReel and depuisReel and must come back as the same text, because the class offers versReel for the column that stores hours.

I compare texts instead of using operator== on Heures for these checks. The sum of 1.5 and -1.5 may well be held with one decimal while the zero read back has none, and the text settles what the value is without depending on how it is held. A failing QCOMPARE on QString also prints both values, whereas a failing QVERIFY on two Heures says only that they differ. An empty month belongs in the table too, and must give 0 and 0.0000.

Reading hours from text deserves a table as well. The header promises a value for texts such as "1.5", "-0.25" and "2", and nothing for anything else. The texteHeures rows hold these three, a zero, and texts with trailing zeros: "1.50" must print as "1.5", "2.000" as "2", and "1200" must keep its zeros because they belong to the whole part. The refusals are an empty text, a word, a number followed by a unit, and a number with two decimal points.

An empty expected text marks a refusal in that table. This is safe because toString writes "0" for zero, so no accepted value prints as nothing. I leave out texts whose status the header does not settle clearly, such as a number with blanks around it or with a comma as its mark. Pinning those would turn a guess about the parser into a requirement.

At the upper end, the checks on depuisReel refuse INFINITY and 1e7. Since 1e7 is ten times MaxHeures, a limit that was wrong by a factor of five would still pass. The header says that more than MaxHeures is refused, so MaxHeures itself must be accepted and print as 1000000, and half an hour above it must throw std::out_of_range. I write both from the constant, apart from the expected text, which states the value in full.

The retard table itself gains two rows. The first is 0.3333 hours at 197.80, which makes 65.92674 and must round down to 65.9267; it is an ordinary rounding, unlike the ties. The second is -1.5 hours at 197.80, giving -296.7000. The Heures class accepts negative values, so the product has to keep the sign. I choose an exact product there so that the row is about the sign alone.

On the payslip, fiche compares salaire, prime, points, commissions and acompte with the inputs, but not heures. A calculerFiche that computed the right deduction and left the hours of FicheDePaie at their default 0 would get through those comparisons. Comparing f.heures with e.heures as text closes that. I expect the hours to be copied unchanged, as the neighbouring fields are, since the structure describes the payslip as stored.

Three payslip rows complete the path. A salary of 20000 with 1.755 hours must withhold 231.4318 and leave 19768.5682. With 19900 paid by transfer and 1.005 hours, the total is -32.5294, so it becomes 0 and the transfer part becomes 19867.4706, which shows that the shortfall keeps four decimals. Without a salary, the rate is 0, so 3 hours and 1 absence point withhold nothing, and commissions of 500 are paid whole. All of these follow from the formula in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The payslip computation on its own: hourly and day rates, lateness from
-// hours kept exact, absences, loan instalment, advance, total and the
+// hours kept exact (read from text or from the column, summed over the
+// month), absences, loan instalment, advance, total and the
 // shortfall taken from the transfer part; the year of the period dialog;
 // what the user is told when a payslip is refused.
 #include "backoffice/RegleFicheDePaie.h"
@@ -43,6 +44,10 @@
     void retard_data();
     void retard();
     void heuresExactes();
+    void texteHeures_data();
+    void texteHeures();
+    void heuresDuMois_data();
+    void heuresDuMois();
     void fiche_data();
     void fiche();
     void annee_data();
@@ -97,6 +102,10 @@
     // change the payslip's total.
     QTest::newRow("kept to four decimals") << 0.1 << u"131.87"_s << u"13.1870"_s;
     QTest::newRow("no hours") << 0.0 << u"131.87"_s << u"0.0000"_s;
+    // 0.3333 x 197.80 = 65.92674: no tie, the fifth decimal is simply dropped.
+    QTest::newRow("below the half") << 0.3333 << u"197.80"_s << u"65.9267"_s;
+    // The product is exact, so this row is about the sign alone.
+    QTest::newRow("hours below zero") << -1.5 << u"197.80"_s << u"-296.7000"_s;
 }
 
 void TestRegleFicheDePaie::retard()
@@ -131,6 +140,82 @@
     // from a column has to expect std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Heures::depuisReel(INFINITY));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Heures::depuisReel(1e7));
+    // The limit itself is still accepted, and its text keeps the zeros of the whole part.
+    QCOMPARE(Heures::depuisReel(double(Heures::MaxHeures)).toString(), u"1000000"_s);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Heures::depuisReel(double(Heures::MaxHeures) + 0.5));
+}
+
+// An empty text can stand for a refusal because hours never print as nothing: zero is "0".
+void TestRegleFicheDePaie::texteHeures_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("relu"); // as toString writes it; empty: refused
+    QTest::newRow("decimals") << u"1.5"_s << u"1.5"_s;
+    QTest::newRow("whole") << u"2"_s << u"2"_s;
+    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::newRow("below zero") << u"-0.25"_s << u"-0.25"_s;
+    // Trailing zeros are dropped from the decimals and kept in the whole part.
+    QTest::newRow("a zero ending the decimals") << u"1.50"_s << u"1.5"_s;
+    QTest::newRow("only zeros as decimals") << u"2.000"_s << u"2"_s;
+    QTest::newRow("zeros ending the whole part") << u"1200"_s << u"1200"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a word") << u"retard"_s << QString();
+    QTest::newRow("a unit after the number") << u"1.5h"_s << QString();
+    QTest::newRow("two decimal points") << u"1.2.3"_s << QString();
+}
+
+void TestRegleFicheDePaie::texteHeures()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, relu);
+    const auto lues = Heures::depuisTexte(texte);
+    QCOMPARE(lues.has_value(), !relu.isEmpty());
+    if (!lues)
+        return;
+    QCOMPARE(lues->toString(), relu);
+    // Stored in the column and read back, the hours are the same.
+    QCOMPARE(Heures::depuisReel(lues->versReel()).toString(), relu);
+}
+
+// The late entries of a month are summed first and multiplied once, so that the deduction is
+// rounded once. Rounding each entry and adding the amounts gives another figure in the rows that
+// say so.
+void TestRegleFicheDePaie::heuresDuMois_data()
+{
+    QTest::addColumn<QList<double>>("lignes"); // one number of hours per entry, as stored
+    QTest::addColumn<QString>("horaire");
+    QTest::addColumn<QString>("total");   // hours of the month
+    QTest::addColumn<QString>("retenue"); // four decimals
+    QTest::newRow("no entry") << QList<double>() << u"131.87"_s << u"0"_s << u"0.0000"_s;
+    // As doubles the ten would make 0.9999999999999999.
+    QTest::newRow("ten tenths") << QList<double>(10, 0.1) << u"131.87"_s << u"1"_s << u"131.8700"_s;
+    // Each entry alone is 0.65935, rounded to 0.6594: twice that would be 1.3188.
+    QTest::newRow("two ties") << QList<double>{0.005, 0.005} << u"131.87"_s << u"0.01"_s << u"1.3187"_s;
+    // 1.755 x 131.87 = 231.43185, a half going to the even 231.4318. Entry by entry it would be
+    // 197.8050 + 32.9675 + 0.6594 = 231.4319.
+    QTest::newRow("one, two and three decimals")
+        << QList<double>{1.5, 0.25, 0.005} << u"131.87"_s << u"1.755"_s << u"231.4318"_s;
+    QTest::newRow("an entry below zero") << QList<double>{2.0, -0.5} << u"197.80"_s << u"1.5"_s << u"296.7000"_s;
+    QTest::newRow("entries that cancel out") << QList<double>{1.5, -1.5} << u"197.80"_s << u"0"_s << u"0.0000"_s;
+}
+
+void TestRegleFicheDePaie::heuresDuMois()
+{
+    QFETCH(QList<double>, lignes);
+    QFETCH(QString, horaire);
+    QFETCH(QString, total);
+    QFETCH(QString, retenue);
+    Heures somme;
+    Heures inverse; // the same entries, the last one first
+    for (const double ligne : lignes) {
+        somme += Heures::depuisReel(ligne);
+        inverse = Heures::depuisReel(ligne) + inverse;
+    }
+    QCOMPARE(somme.toString(), total);
+    QCOMPARE(inverse.toString(), total);
+    // The sum survives the column that stores it.
+    QCOMPARE(Heures::depuisReel(somme.versReel()).toString(), total);
+    QCOMPARE(somme.fois(*Money::parse(horaire)).toString(4), retenue);
 }
 
 // The total is salary, bonus and commissions, less points, lateness, instalment, advance and the
@@ -194,6 +279,19 @@
     QTest::newRow("lateness to four decimals")
         << u"20000"_s << u"0"_s << u"0"_s << 1 << u"1.005"_s << u"0"_s << QString() << u"0"_s << u"0"_s
         << u"923.0900"_s << u"132.5294"_s << u"0.0000"_s << false << u"0.0000"_s << u"18944.3806"_s;
+    // The sum of 1.5, 0.25 and 0.005 hours: 20000 - 231.4318 = 19768.5682.
+    QTest::newRow("lateness of several entries")
+        << u"20000"_s << u"0"_s << u"0"_s << 0 << u"1.755"_s << u"0"_s << QString() << u"0"_s << u"0"_s
+        << u"0.0000"_s << u"231.4318"_s << u"0.0000"_s << false << u"0.0000"_s << u"19768.5682"_s;
+    // 20000 - 132.5294 - 19900 = -32.5294, and the shortfall keeps its four decimals:
+    // 19900 - 32.5294 = 19867.4706.
+    QTest::newRow("a shortfall made by lateness")
+        << u"20000"_s << u"0"_s << u"19900"_s << 0 << u"1.005"_s << u"0"_s << QString() << u"0"_s << u"0"_s
+        << u"0.0000"_s << u"132.5294"_s << u"0.0000"_s << false << u"19867.4706"_s << u"0.0000"_s;
+    // Without a salary both rates are 0: the commissions are paid whole.
+    QTest::newRow("lateness without a salary")
+        << u"0"_s << u"0"_s << u"0"_s << 1 << u"3"_s << u"500"_s << QString() << u"0"_s << u"0"_s
+        << u"0.0000"_s << u"0.0000"_s << u"0.0000"_s << false << u"0.0000"_s << u"500.0000"_s;
 }
 
 void TestRegleFicheDePaie::fiche()
@@ -235,6 +333,7 @@
     QCOMPARE(f.salaire, e.salaire);
     QCOMPARE(f.prime, e.prime);
     QCOMPARE(f.points, e.points);
+    QCOMPARE(f.heures.toString(), e.heures.toString());
     QCOMPARE(f.commissions, e.commissions);
     QCOMPARE(f.acompte, e.acompte);
 }
